A hook procedure that removes itself with UnhookWindowsHookEx and then passes the message on with CallNextHookEx breaks the chain. The older hooks of its kind are never called for that message, and the procedure gets 0 back as if nobody else were interested. One-shot hooks are naturally written this way, so an older hook that wants to change or swallow the message misses it without any sign.

While a hook's procedure is still running, CallNextHookEx with its handle should reach the next live hook even if the hook has been removed meanwhile. Other calls should behave as they do today.

CallHooks copies System().Hooks and runs the first live hook of the kind from that copy. The comment in UnhookWindowsHookEx relies on this: a chain running right now holds its own copy and skips the dead hook. That promise covers only the first step, though. CallNextHookEx does not know about the copy. It takes a fresh one from System().Hooks and searches it for the handle it was given.

UnhookWindowsHookEx clears Alive and also erases the entry from the list. Once a procedure has removed its own hook, the fresh copy therefore no longer contains that Id, the loop finds no match, and CallNextHookEx falls through to return 0. The position in the chain is lost, although the copy that CallHooks holds further up the stack still has it.

Take two hooks of the same kind, with Id 2 ahead of Id 1, where the procedure of hook 1 returns 1. The procedure of hook 2 unhooks itself and returns CallNextHookEx(2, ...). At present the fresh copy is [1], the comparison of 1 with 2 fails, and the result is 0 without hook 1 being called. With the change, the running call of hook 2 is known to be at position 0 of the snapshot [2, 1], so CallFrom continues at position 1, calls hook 1 and returns its 1.

The fix is to remember, for each procedure on the stack, which snapshot it was called from and at which position. CallFrom is the one function through which both CallHooks and CallNextHookEx call a procedure, so it is the right place to create that record. TRunningHook is a small scope object: its constructor links it in front of the previous innermost record, and its destructor restores that one, also when a procedure throws. It stores the snapshot by reference, which is safe because the vector lives in a stack frame outside the record.

A simpler idea would be to leave dead hooks in System().Hooks and drop them later. Then the list would need a moment when no chain is running in order to clean up, and any other code that walks it would have to cope with dead entries for longer. Keeping the bookkeeping on the stack leaves the shared list as it is, and the record disappears together with the call it describes.

Calls can nest, because a procedure may cause another message and so start another chain, possibly of another kind. For that reason the lookup compares Ids from the innermost record outwards instead of trusting the innermost one blindly. If the same hook runs twice, the inner call is found first, which is the one asking. The list head is thread_local, so a procedure on one thread can never pick up a record from another.

A handle whose procedure is not running still goes through the search in System().Hooks, so it gets the same answer as before, including 0 for a handle that was removed earlier. For a running hook that is still installed, the result should also stay the same, provided new hooks always go to the front of the list; SetWindowsHookEx probably does that, but it is worth confirming. Hooks further along that were removed in the meantime are skipped, because CallFrom checks Alive on the shared objects.

A test should install two hooks of one kind, let the newer one unhook itself before calling CallNextHookEx, and check that the older one runs once and that its result comes back. A second case should have the newer procedure unhook both: the snapshot is still [2, 1], but hook 1 has Alive false, so the result is 0 and hook 1 does not run. A third should call CallNextHookEx with the removed handle after its procedure has returned and expect 0. A nested chain started from inside a procedure, followed by the outer CallNextHookEx, would pin down that the records unwind correctly.

@@ -10,12 +10,40 @@
 
 bool KnownKind(int kind) { return kind == WH_KEYBOARD || kind == WH_GETMESSAGE || kind == WH_CALLWNDPROC; }
 
-// The first live hook of the kind after position `from` of a snapshot of the chain.
-LRESULT CallFrom(const std::vector<std::shared_ptr<THook>>& chain, size_t from, int kind, int code, WPARAM wParam,
-                 LPARAM lParam) {
+using THookChain = std::vector<std::shared_ptr<THook>>;
+
+// A hook procedure on the stack right now: the snapshot it was called from and its
+// position there. The records of a thread are linked from the innermost call outwards.
+struct TRunningHook {
+    TRunningHook(const THookChain& chain, size_t position) : Chain(chain), Position(position), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TRunningHook() { Innermost = Outer; }
+    TRunningHook(const TRunningHook&) = delete;
+
+    // The innermost running call of the hook with this id, null if it is not running.
+    static const TRunningHook* Find(uintptr_t id) {
+        const TRunningHook* running = Innermost;
+        while (running && running->Chain[running->Position]->Id != id) running = running->Outer;
+        return running;
+    }
+
+    const THookChain& Chain;
+    const size_t Position;
+    const TRunningHook* const Outer;
+    static thread_local const TRunningHook* Innermost;
+};
+
+thread_local const TRunningHook* TRunningHook::Innermost = nullptr;
+
+// Calls the first live hook of the kind from position `from` on of a snapshot of the chain.
+LRESULT CallFrom(const THookChain& chain, size_t from, int kind, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = from; i < chain.size(); ++i) {
         const std::shared_ptr<THook>& hook = chain[i];
-        if (hook->Kind == kind && hook->Alive) return hook->Proc(code, wParam, lParam);
+        if (hook->Kind == kind && hook->Alive) {
+            const TRunningHook running(chain, i);
+            return hook->Proc(code, wParam, lParam);
+        }
     }
     return 0;
 }
@@ -29,7 +57,8 @@
 }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<std::shared_ptr<THook>> chain = System().Hooks;
+    // Procedures may add and remove hooks; CallNextHookEx goes on along this copy.
+    const THookChain chain = System().Hooks;
     return CallFrom(chain, 0, kind, code, wParam, lParam);
 }
 
@@ -54,16 +83,23 @@
     auto it = std::find_if(hooks.begin(), hooks.end(),
                            [hook](const auto& h) { return h->Id == reinterpret_cast<uintptr_t>(hook); });
     if (it == hooks.end()) return false;
-    // A chain running right now holds its own copy and skips the dead hook.
+    // A chain running right now holds its own copy and skips the dead hook. If the hook
+    // itself is running, it can still pass the message on with CallNextHookEx.
     (*it)->Alive = false;
     hooks.erase(it);
     return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const std::vector<std::shared_ptr<THook>> chain = System().Hooks;
+    const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
+    // A running hook keeps its place in the chain even if it has been removed meanwhile.
+    if (const TRunningHook* running = TRunningHook::Find(id)) {
+        const int kind = running->Chain[running->Position]->Kind;
+        return CallFrom(running->Chain, running->Position + 1, kind, code, wParam, lParam);
+    }
+    const THookChain chain = System().Hooks;
     for (size_t i = 0; i < chain.size(); ++i)
-        if (chain[i]->Id == reinterpret_cast<uintptr_t>(hook))
+        if (chain[i]->Id == id)
             return CallFrom(chain, i + 1, chain[i]->Kind, code, wParam, lParam);
     return 0;
 }
